The copy benchmark can only generate two trees: a deep chain of folders, and many 16 KiB files in folders of 100. Two other kinds of work the file manager's copy does therefore cannot be measured: moving the data of one big file, and recreating symbolic links, including dangling ones. Please let `copy_bench` also generate a folder holding one file of a chosen size in MiB (`large`), and a tree of symbolic links of which every second one dangles (`links`). The usage message should list both, and the existing modes should keep producing what they do now.

The benchmark's generators decide what its `copy` and `replace` runs can measure. At the moment the choice is `deep`, whose cost lies in nested folders, or `wide`, which writes files of `16 * 1024` bytes each. In `wide` the data per file is small, so much of the cost is probably opening, creating and closing files. Neither tree gives a good reading of plain data throughput, and `wide` writes regular files exclusively.

That leaves two parts of the copy unmeasured. `copyItem` is documented to copy symbolic links as links and never to follow them, so links have a path of their own that regular files do not exercise. A large file is the opposite extreme from `wide`: one name and a lot of data. If someone changes how data is moved or how links are recreated, the present trees would show little or nothing of it.

One could approximate a large file by asking `wide` for more files, but that scales the wrong thing. Reaching 64 MiB takes 4096 files of 16 KiB spread over 41 folders, so the per-file cost grows along with the data. A size argument on `wide` would separate the two, but it would make that mode's command line differ from the others, which all take exactly two arguments after the mode. Two new modes of the same shape, a folder and a count, fit the `argc == 4` dispatch in `main` as it stands.

Three generators now need to write a file made of a repeated block, so I move the `fopen`, `fwrite` and `fclose` sequence out of `wide` into a helper, `writeFile`, which takes the number of repetitions. `wide` passes 1 and gets the same names, the same folders and the same 16384 bytes of `w` as before. The helper also closes the stream when a write falls short, whereas the present condition in `wide` stops before reaching `fclose` in that case. The result is still a failure, so the exit code remains 1.

`large` creates the folder and writes `large.bin` from blocks of 1 MiB. I write real bytes instead of extending an empty file to the wanted length, because a file with no data behind it could be copied almost for free on some file systems, and the run would then say nothing about throughput. Putting the file inside a folder keeps the argument's meaning the same as for the other generators.

`links` uses the same folders of 100 as `wide`. Each folder gets one regular file called `target`, and the links alternate between pointing to `target` and pointing to `missing`, which is never created. The link texts are relative, so they mean the same thing in the copied tree as in the source. The dangling half matters because a copy that followed links would have nothing to open there, so such a regression would probably surface as a failure instead of merely as a different timing.

Take `copy_bench links t 250`. Today no branch matches `links`, so the program prints the usage line and returns 2. With the new mode it creates `f0`, `f1` and `f2`, with `link-0` to `link-99` in the first, `link-100` to `link-199` in the second and `link-200` to `link-249` in the third. There are three `target` files, and 125 of the links dangle, namely the odd-numbered ones. Likewise `copy_bench large t 64` goes from the usage line to a `t/large.bin` of 67108864 bytes.

A few edges follow from the existing style. `std::atoi` turns a non-number into 0, for which `large` writes an empty file and `links` makes nothing, just as `wide` makes nothing for 0 files. Running `links` twice on the same folder returns 1, because `symlink` refuses a name that exists, while `large` overwrites its file. `fs::create_directories` may throw outside the `try` that guards `copyItem`, which is already so for `wide`, and I leave that behaviour alone for a benchmark tool.

The comment at the top of the file and the usage text both have to list the new modes, and `large` gets its own entry there because its number is a size in MiB and not a count. A check should pin down the byte size of `large.bin`, the link count and the number of dangling links for a count that is not a multiple of 100, and that `wide` still yields 16384-byte files. It is also worth copying a `links` tree and confirming that the link texts come out unchanged in the target.

@@ -1,6 +1,8 @@
 // The benchmark's own side: generates the trees, and runs one copy of the file actions.
 //   copy_bench deep <folder> <depth>       a chain of <depth> folders with a file at the bottom
 //   copy_bench wide <folder> <files>       files of 16 KiB in folders of 100
+//   copy_bench links <folder> <links>      links in folders of 100, every second one dangling
+//   copy_bench large <folder> <MiB>        one file of that size
 //   copy_bench copy|replace <source> <target>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,17 +42,53 @@
     return written;
 }
 
+// A file holding the block the given number of times.
+bool writeFile(const fs::path& path, const std::string& block, int times)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    bool written = true;
+    for (int i = 0; written && i < times; ++i)
+        written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    return std::fclose(out) == 0 && written;
+}
+
 bool wide(const fs::path& top, int files)
 {
     const std::string block(16 * 1024, 'w');
     for (int i = 0; i < files; ++i) {
         const fs::path folder = top / ("f" + std::to_string(i / 100));
         fs::create_directories(folder);
-        FILE* out = std::fopen((folder / ("file-" + std::to_string(i))).c_str(), "wb");
-        if (!out || std::fwrite(block.data(), 1, block.size(), out) != block.size() || std::fclose(out) != 0)
+        if (!writeFile(folder / ("file-" + std::to_string(i)), block, 1))
             return false;
     }
     return true;
+}
+
+// The links point in turn to the one file beside them and to a name that is not there.
+bool links(const fs::path& top, int count)
+{
+    const std::string block(16 * 1024, 't');
+    for (int i = 0; i < count; ++i) {
+        const fs::path folder = top / ("f" + std::to_string(i / 100));
+        if (i % 100 == 0) {
+            fs::create_directories(folder);
+            if (!writeFile(folder / "target", block, 1))
+                return false;
+        }
+        const fs::path name = folder / ("link-" + std::to_string(i));
+        if (symlink(i % 2 == 0 ? "target" : "missing", name.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Written in full, as a file with holes could be copied without moving any data.
+bool large(const fs::path& top, int mebibytes)
+{
+    fs::create_directories(top);
+    return writeFile(top / "large.bin", std::string(1024 * 1024, 'l'), mebibytes);
 }
 
 }  // namespace
@@ -63,6 +101,10 @@
         return deep(argv[2], std::atoi(argv[3])) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "wide") == 0)
         return wide(argv[2], std::atoi(argv[3])) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "links") == 0)
+        return links(argv[2], std::atoi(argv[3])) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "large") == 0)
+        return large(argv[2], std::atoi(argv[3])) ? 0 : 1;
     if (argc == 4 && (std::strcmp(argv[1], "copy") == 0 || std::strcmp(argv[1], "replace") == 0)) {
         try {
             file::copyItem(argv[2], argv[3],
@@ -73,6 +115,8 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "usage: copy_bench deep|wide <folder> <count> | copy|replace <source> <target>\n");
+    std::fprintf(stderr,
+                 "usage: copy_bench deep|wide|links <folder> <count> | large <folder> <MiB> | "
+                 "copy|replace <source> <target>\n");
     return 2;
 }
